Matching a chat log line against a marker template does the same work more than once. Literal text that follows a field is located to find out where the field ends, and is then compared again from the start. A field without a count is also searched for its end byte by byte, even when a bracket or comma follows, and values are trimmed when nobody asked for them. Marker matching should do each of these jobs once and cheaply, because it runs throughout a log scan. What matches and the values returned must stay exactly as they are.

MarkerTemplate::Match walks the parts of a template along one line. When a field is followed by literal text, the code has to find or confirm that literal before it knows that the field's value is good. It does this by calling MatchLiteral, which returns the position after the literal. Both field branches compare that result with npos and then throw the position away.

After that, pos is set to end, the loop moves on to the next part, and the next part is the literal that has just been matched. MatchLiteral therefore runs a second time from the same place and gives the same answer. Only one path avoids this today: when the last counted word already holds the literal's first characters, the code keeps the position in after and steps over the literal with an extra increment of i.

The remedy is to make that exception the rule. Wherever a field branch has matched the following literal, it keeps the end position, assigns it to pos and skips the part. MatchLiteral depends only on its three arguments, so the second call can never produce anything that the first did not.

The second cost is the search for the end of a field without a count. The present loop calls SkipBlanks at every step, checks the bound, folds one byte and compares it with want, the literal's first non-blank byte. In practice that literal usually begins with a bracket or a comma. No other byte folds to such a sign, so folding the line's bytes while looking for one is wasted effort.

I take the default second half of the begin marker, "[@Sysop, @Addr]", and the line "[Night Sysop, 2:463/1.5]". The sysop field starts at position 1. The present loop tries the ten letters of the name one after another, and on its eleventh pass it reaches the comma at position 12. MatchLiteral returns 14 there, the result is dropped, and the next part calls MatchLiteral from 12 again to get the same 14. The address then costs nine failing passes, a match of the bracket at 23, and a repeat of that match.

With the new lines the search asks std::string_view::find for the comma and gets 12 directly. One MatchLiteral call returns 14, the value is the text from 1 up to 12, and matching continues at 14. The address search finds the bracket at 23 and continues at 24. The values are still "Night Sysop" and "2:463/1.5".

The search becomes a small function, FindLiteral, next to MatchLiteral. It drops the literal's leading blanks and looks for candidates for the first remaining byte. It returns the position after the first full match and reports through at where that match begins. A candidate that fails only moves the search one byte on, so the first matching place still wins.

Letters need care, because both cases of a letter must be found. A table beside kUpper records which bytes have no other byte folding to them, and it is derived from kUpper itself, so the two cannot disagree. For a letter the search keeps a plain folding loop. With the literal " by " and the line "Bob by Night", it tries positions 0 and 2, fails at both, matches at 4 and returns 7. The value is "Bob", as it is now.

The old loop could stop in front of a run of blanks, whereas the new search reports the literal's first non-blank byte behind that run. This makes no difference to the value, because trailing blanks are trimmed from it in either case. It does mean that the trim is needed for correctness here, so it has to stay on this path.

That trim is the third piece of work I want to reduce. Two branches carry the same loop over value_end, and both run it even when values is null, where SetValue then returns at once. I move the trim into SetValue, behind the null test, and let a kSkip field leave early as well, since its value is never stored. The other two callers pass text that ends with a word, or empty text, so the trim changes nothing for them.

A literal made only of blanks is the odd case. Today the search is not entered for it: the value is empty, the match fails if the line is already used up, and otherwise pos stays where it is. FindLiteral handles this before looking for a first byte, and returns from when the line still has text, or npos when it does not. The field has already passed the blanks in front of it, so from is also what MatchLiteral would return for such a literal.

In the counted branch I start after with the result of matching at end, and run the loop over k only while after is npos. The rule for a last word that holds the start of the literal keeps its order: the literal standing on its own is tried first, then the shortest overlap. For "10:00:50]" before "] - ", the first attempt fails, k of 1 matches the bracket, and the rest of the literal is matched from end, just as before.

I considered storing each literal in a prepared form inside Part, with its runs already split. Part is public through Parts(), however, and the header would have to change for it, which is too much for this gain. The file-local table and helper leave the interface alone. The table is initialised after kUpper in the same translation unit, so it can rely on it. The lines gain most when they really are markers or look like them, since the scan probably turns most others away by their first bytes before Match is called.

Tests should pin results rather than speed. Useful cases are a sign and a letter as the delimiter, a false start such as "Bob by Night", and several blanks before the literal. A blanks-only literal, a literal that is missing, and a last word that takes the bracket belong there too. Each should be run with values and with a null pointer, expecting the same verdict from both. Existing callers of Match, IsChatBegin and IsChatEnd need no change.

@@ -19,6 +19,17 @@
 const std::array<char, 256> kUpper = [] {
   std::array<char, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = UpStr(std::string(1, static_cast<char>(b)))[0];
+  return t;
+}();
+
+// Whether no other byte folds to this upper-case byte (true of digits and signs): a search for
+// such a byte need not fold the text it looks through.
+const std::array<bool, 256> kOneCase = [] {
+  std::array<bool, 256> t{};
+  t.fill(true);
+  for (std::size_t b = 0; b < kUpper.size(); ++b) {
+    if (kUpper[b] != static_cast<char>(b)) t[static_cast<unsigned char>(kUpper[b])] = false;
+  }
   return t;
 }();
 
@@ -53,6 +64,29 @@
     ++j;
   }
   return pos;
+}
+
+// Finds the first place at or after `from` (which stands on a non-blank, or at the line's end)
+// where the upper-cased literal `lit` matches; the position after it, or npos. `at` gets the
+// place of the literal's first non-blank byte.
+std::size_t FindLiteral(std::string_view lit, std::string_view line, std::size_t from,
+                        std::size_t& at) {
+  at = from;
+  lit.remove_prefix(SkipBlanks(lit, 0));
+  // A literal of blanks alone matches right where the search begins.
+  if (lit.empty()) return from < line.size() ? from : std::string_view::npos;
+  const char want = lit[0];
+  const bool one_case = kOneCase[static_cast<unsigned char>(want)];
+  for (;; ++at) {
+    if (one_case) {
+      at = std::min(line.find(want, at), line.size());
+    } else {
+      while (at < line.size() && Upper(line[at]) != want) ++at;
+    }
+    if (at >= line.size()) return std::string_view::npos;
+    const std::size_t after = MatchLiteral(lit, line, at);
+    if (after != std::string_view::npos) return after;
+  }
 }
 
 // The end of `count` words from `pos` (which stands on a non-blank), or npos when the line has
@@ -77,8 +111,10 @@
                    {"@ADDR", MarkerField::kAddr},
                    {"@SKIP", MarkerField::kSkip}};
 
+// Stores the field's value, less the blanks at its end, when the caller wants values.
 void SetValue(MarkerValues* values, MarkerField field, std::string_view value) {
-  if (values == nullptr) return;
+  if (values == nullptr || field == MarkerField::kSkip) return;
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   switch (field) {
     case MarkerField::kDate:
       values->Date = value;
@@ -191,17 +227,17 @@
       end = WordsEnd(line, pos, part.words, last_start);
       if (end == std::string_view::npos) return false;
       SetValue(values, part.field, line.substr(pos, end - pos));
-      if (literal_next && MatchLiteral(next->text, line, end) == std::string_view::npos) {
+      if (literal_next) {
+        std::string_view lit = next->text;
+        std::size_t after = MatchLiteral(lit, line, end);  // where the literal ends
         // The last word may hold the literal's first characters: "10:00:50]" before "] - ".
-        std::string_view lit = next->text;
-        std::size_t after = std::string_view::npos;  // where the rest of the literal ends
-        for (std::size_t k = 1; k < end - last_start && k <= lit.size() && !IsBlank(lit[k - 1]);
+        for (std::size_t k = 1; after == std::string_view::npos && k < end - last_start &&
+                                k <= lit.size() && !IsBlank(lit[k - 1]);
              ++k) {
           std::string_view tail = line.substr(end - k, k);
           if (std::equal(tail.begin(), tail.end(), lit.begin(),
                          [](char a, char b) { return Upper(a) == b; })) {
             after = MatchLiteral(lit.substr(k), line, end);
-            if (after != std::string_view::npos) break;
           }
         }
         if (after == std::string_view::npos) return false;
@@ -211,35 +247,18 @@
       }
     } else if (literal_next) {
       // Up to the first place where the next literal matches; blanks before it are its own.
-      // Every place in a run of blanks reaches the same first byte, so a run is tried once.
-      const std::size_t first = next->text.find_first_not_of(" \t");
-      if (first != std::string::npos) {
-        const char want = next->text[first];
-        for (;;) {
-          std::size_t at = SkipBlanks(line, end);
-          if (at >= line.size()) {
-            end = line.size();
-            break;
-          }
-          if (Upper(line[at]) == want &&
-              MatchLiteral(next->text, line, end) != std::string_view::npos) {
-            break;
-          }
-          end = at + 1;
-        }
-      }
-      if (end >= line.size()) return false;
-      std::size_t value_end = end;
-      while (value_end > pos && IsBlank(line[value_end - 1])) --value_end;
-      SetValue(values, part.field, line.substr(pos, value_end - pos));
+      const std::size_t after = FindLiteral(next->text, line, pos, end);
+      if (after == std::string_view::npos) return false;
+      SetValue(values, part.field, line.substr(pos, end - pos));
+      pos = after;
+      ++i;  // the literal is matched
+      continue;
     } else if (next != nullptr) {
       while (end < line.size() && !IsBlank(line[end])) ++end;  // one word
       SetValue(values, part.field, line.substr(pos, end - pos));
     } else {
       end = line.size();
-      std::size_t value_end = end;
-      while (value_end > pos && IsBlank(line[value_end - 1])) --value_end;
-      SetValue(values, part.field, line.substr(pos, value_end - pos));
+      SetValue(values, part.field, line.substr(pos));
     }
     pos = end;
   }
